When a tree's cell control is destroyed, its device can go on giving that control's name as its focus, user focus or default button, although the component is gone. A control made later under the same name would then silently take over these roles. A destroyed control should lose them, and observers should hear that the focus or default button changed. Tearing down a whole device should send no such notices.

`Forget` is where a device lets go of a widget whose life is ending. `TreeWidget` calls it for its cell controls. Today it takes the widget out of `index_` and resets `detail::g_found_component`, but the device also refers to components by plain strings: `focus_`, `user_focus_` and `default_button_`. `Forget` leaves these alone, so each can outlive the component that it names. That contradicts what the device promises, since its focus is meant to be a component's name or empty, and a name that is no component is refused when the focus is set.

Take a cell control "mode" that is both the focus and the default button. With the present lines, `focus_` and `default_button_` are still "mode" after `Forget`, while the index no longer holds that name, and `Forget` tells nobody. With the new lines both strings are empty, and `Changed` is called once with `WidgetChange::Focus` and once with `WidgetChange::DefaultButton`. If the focus is "filter" instead when "mode" ends, the comparison fails, so "filter" stays and no focus change is reported.

I do this in `Forget` and not in the tree's code, because the strings belong to the device and `Forget` already has the widget at hand while its name is still valid. Calling `SetFocus({})` and `SetDefaultButton({})` from here would also work, but the first notice would then go out while the default button might still name the control that has gone. I therefore empty all three strings first and call `Changed` afterwards, so an observer that reads the device finds no trace of the control. The user's focus is emptied without a notice, because `WidgetChange::Focus` stands for the focus that the program sets. The small helper `LetGo` skips an empty string, so a control with an empty name, should one exist, cannot cause a false notice.

The destructor needs care. `owned_.clear()` destroys the trees, and they take their cell controls out of the index, so `Forget` runs there as well. If the focus still named one of those controls, `Changed` would report on a device that is being destroyed, and observers must not use a device once they have been told that it is about to end. Emptying the three strings before `owned_.clear()` prevents this, because `LetGo` then finds nothing to release. One cost remains: `Forget` is `noexcept`, so an exception that escapes from `Changed`, probably only when memory runs out or an observer throws, ends the process.

A test should make a cell control, give it all three roles, destroy it, and expect three empty names and one notice each for the focus and the default button. A second control should be destroyed while another component holds the roles, with no such notice. Another case should destroy the device while a control has the focus and expect no focus notice. It still has to be checked that no front relies on the old name while it handles the end of a control.

@@ -28,6 +28,11 @@
 // Members are destroyed in reverse order, so `index_` would go before `owned_`. Clearing here lets
 // the widgets that are being destroyed still reach the index.
 Device::~Device() {
+  // These names go first. Otherwise `Forget` could tell observers of a change in a device that they
+  // may no longer use.
+  focus_.clear();
+  user_focus_.clear();
+  default_button_.clear();
   // Trees take their cell controls out of the index.
   owned_.clear();
 }
@@ -69,10 +74,31 @@
 
 void Device::Remember(Widget& widget) { index_->Add(widget); }
 
-// Also calls `Forget` on `detail::g_found_component` once the widget has left the index.
+namespace {
+
+// Empties `held` if it is the name `gone`, and says whether it did. An empty `held` names no
+// component, so nothing is let go then, even when `gone` is empty too.
+bool LetGo(std::string& held, std::string_view gone) {
+  if (held.empty() || held != gone) return false;
+  held.clear();
+  return true;
+}
+
+}  // namespace
+
+// Also calls `Forget` on `detail::g_found_component` once the widget has left the index. Where the
+// widget has the focus, the user's focus or the default button, the device has none afterwards.
 void Device::Forget(Widget& widget) noexcept {
   index_->Remove(widget);
   detail::g_found_component.Forget();
+  // All names are emptied before observers are told, so they do not read the name of the widget
+  // that has gone.
+  const std::string_view name = widget.Name();
+  const bool focus_gone = LetGo(focus_, name);
+  const bool default_button_gone = LetGo(default_button_, name);
+  LetGo(user_focus_, name);
+  if (focus_gone) Changed(WidgetChange::Focus);
+  if (default_button_gone) Changed(WidgetChange::DefaultButton);
 }
 
 const std::vector<Widget*>& Device::Components() const { return components_; }
